The golden GIF generator can only write. Its sole invocation takes a directory and overwrites the GIF and .args files there. There is therefore no direct way to ask whether the files already in a directory are still what the program makes, for instance after the encoder or a case has changed.

Please add a `--check` option, given before the directory, that leaves the files untouched. It should name each generated file that is missing or has different contents, and fail if there is any. Running the program with just a directory must keep writing as it does today.

At present `main` accepts exactly one argument and treats it as the output directory. `writeFile` opens its path with `std::ios::trunc`, so each call that succeeds replaces whatever was there. The result says only whether writing worked, not whether the new bytes equal the old ones. To find out whether a directory is current, one has to generate into it or into a scratch directory, and then compare with some other tool. The expected FRM files are computed from these GIFs by a separate script, so a GIF that silently no longer matches its generator is worth catching early.

All output goes through `writeFile`: `writeCase` calls it for the .gif and the .args file, and the loop over the sprite directions calls it directly for the `six_files_N.gif` files. That makes it the natural place for the comparison, because both modes then use the same names and the same bytes. A second list of files to check would have to be kept in step with the writing calls by hand, and it would sooner or later drift.

The mode has to reach `writeFile` somehow. A mutable variable at namespace scope would be short, but it would hide the mode from the signatures. An extra parameter on `writeCase` would touch every call in `main`. I prefer a small struct, `OutputDir`, which holds the path, the check flag and a count of mismatches. If the variable in `main` is still called `dir`, the `writeCase(dir, ...)` calls stand as they are. `writeFile` then takes the directory and a file name and joins them itself, which also spares its callers from building the path.

The calls in `main` are chained with `&&`, and the direction loop stops when `ok` turns false. If a mismatch returned false, the check would end at the first stale file, and one would have to repeat it to find the next. So in check mode `writeFile` prints the mismatch, increments `mismatches` and returns true. False keeps its present meaning, that a file could not be written, and the "cannot write into" message cannot appear during a check. The exit status is then taken from the count at the end.

The comparison reads the file in binary mode and compares whole contents, so a difference in length counts as well as a changed byte. A file that cannot be opened yields an empty string. That never equals the expected data here, since a GIF has at least its header and an .args file is made only when there are options. I use `is_open()` only to choose between "is missing" and "differs" in the message. Reading through `std::istreambuf_iterator` needs the `<iterator>` header.

Take a directory where `single.gif` has one altered byte and `six_files_1.gif` has been deleted, with everything else current. Today `make_golden_gifs --check DIR` has an `argc` of 3, so it prints the usage line and returns 2. With the option it prints `DIR/single.gif differs` and `DIR/six_files_1.gif is missing`, writes nothing and returns 1. With all files current it prints nothing and returns 0. The plain call `make_golden_gifs DIR` still writes both files and returns 0 if all writing succeeds.

For the arguments, `--check` counts only in first position, and the required `argc` is then 3 instead of 2. A lone `--check` therefore gives the usage text with status 2, rather than being taken for a directory name. A directory that really has that name can still be given as `./--check`. The check covers the files that the program makes and does not search for extra ones, so an .args file left beside a case without options goes unmentioned.

A test should generate into an empty directory, expect the check to return 0 there, then alter one GIF and delete another. It should expect status 1, both names on stderr, and the altered file unchanged afterwards. It should also pin down the usage status for `--check` without a directory.

@@ -4,10 +4,14 @@
 // FRM files are not made here: make_expected.py computes them from these
 // GIFs on its own, so that they owe nothing to the converter.
 //
-// Usage: make_golden_gifs DIRECTORY
+// Usage: make_golden_gifs [--check] DIRECTORY
+//
+// With --check nothing is written: the files made here are compared with
+// those in DIRECTORY, and the exit status is 1 if any is missing or differs.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -268,32 +272,54 @@
   return gif.trailer().bytes();
 }
 
-bool writeFile(const std::string& path, const void* data, std::size_t size) {
+// Where the files belong. With check, they are only compared with those
+// already there, and the ones that do not match are counted.
+struct OutputDir {
+  std::string path;
+  bool check = false;
+  int mismatches = 0;
+};
+
+// False only if writing fails; a mismatch is reported and counted instead, so
+// that a check goes on to the remaining files.
+bool writeFile(OutputDir& dir, const std::string& name, const void* data,
+               std::size_t size) {
+  const std::string path = dir.path + "/" + name;
+  if (dir.check) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string found{std::istreambuf_iterator<char>(in),
+                            std::istreambuf_iterator<char>()};
+    if (found != std::string(static_cast<const char*>(data), size)) {
+      std::fprintf(stderr, "%s %s\n", path.c_str(),
+                   in.is_open() ? "differs" : "is missing");
+      ++dir.mismatches;
+    }
+    return true;
+  }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
   return static_cast<bool>(out);
 }
 
-bool writeCase(const std::string& directory, const std::string& name,
+bool writeCase(OutputDir& dir, const std::string& name,
                const std::vector<std::uint8_t>& gif,
                const std::vector<std::string>& args) {
-  if (!writeFile(directory + "/" + name + ".gif", gif.data(), gif.size())) {
-    return false;
-  }
+  if (!writeFile(dir, name + ".gif", gif.data(), gif.size())) return false;
   if (args.empty()) return true;
   std::string text;
   for (const std::string& arg : args) text += arg + "\n";
-  return writeFile(directory + "/" + name + ".args", text.data(), text.size());
+  return writeFile(dir, name + ".args", text.data(), text.size());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--check] DIRECTORY\n", argv[0]);
     return 2;
   }
-  const std::string dir = argv[1];
+  OutputDir dir{argv[argc - 1], check};
   bool ok =
       writeCase(dir, "single", single(), {}) &&
       writeCase(dir, "animated", animated(), {}) &&
@@ -317,14 +343,15 @@
   for (int d = 1; d < kSpriteDirections && ok; ++d) {
     const std::string name = "six_files_" + std::to_string(d) + ".gif";
     const std::vector<std::uint8_t> bytes = oneDirection(d);
-    ok = writeFile(dir + "/" + name, bytes.data(), bytes.size());
+    ok = writeFile(dir, name, bytes.data(), bytes.size());
     sixFilesArgs.push_back("-" + std::to_string(d) + "=" + name);
   }
   ok = ok && writeCase(dir, "six_in_one", sixInOne(), sixInOneArgs) &&
        writeCase(dir, "six_files", oneDirection(0), sixFilesArgs);
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0], dir.c_str());
+    std::fprintf(stderr, "%s: cannot write into %s\n", argv[0],
+                 dir.path.c_str());
     return 1;
   }
-  return 0;
-}
+  return dir.mismatches == 0 ? 0 : 1;
+}
